The delivery note confirmation screen can post a note to a customer other than the one it displays. It takes the customer from the shared menu choice at the moment of the press, while the name box keeps what was loaded earlier. In that case the press should write nothing, set the screen up afresh for the customer now chosen, and ask the clerk to check and confirm again.

A customer missing from `clienti`, or a missing DDTVEN document type, also goes unexplained when the screen opens. The screen should say so straight away, and a note for a missing customer must be refused.

The screen has two sources for the customer, and nothing compares them. `load` binds `Data1` to the row of `clienti` whose `codcliente` is `Modulo1.clisel`, and the clerk reads the name in `descliw`. `scrivi` then fills `.cliente` from `Modulo1.clisel` again, at the moment of the press. If the shared choice changes between those two moments, the screen says one customer and the note goes to another.

This can really happen, because `forms::show` calls `load` only when it creates a screen. For a screen that is already loaded it just raises the window, and screens are modeless. A clerk can probably leave this one open, return to the menus, choose another customer and come back to a window that still shows the first one.

Take an example. The screen is loaded with `clisel` at 12, and `clisel` is 15 by the time Command1 is pressed. Under the present lines the note is built with `.cliente` equal to 15 and with whatever `Modulo1.nomcli` holds by then, although `Data1` still holds customer 12. Nothing in the note's construction notices the difference.

With the new lines, the same press reads 12 from the `Data1` row, finds that it differs from 15, runs `load` again and returns a refusal. The refusal says that the screen has been updated for the customer now in `nomcli`, that the note was not created, and that the data should be checked and confirmed again. On the next press both values are 15 and the note goes ahead.

I considered writing the note for customer 12 without a word, since that is what the screen shows. However, `dsccliente` also comes from the shared state, and the working list was probably filled for the newer choice. Posting that list to the older customer could be just as wrong. Stopping and showing the current choice leaves the decision to the clerk, and it costs one more press only when something has changed.

Refreshing the screen whenever it comes to the front would be the other natural fix. That belongs to `forms::show` or to an override that the class does not declare, and it would affect more than this screen. A check at the start of `scrivi` covers the moment that matters, which is just before anything is written. It also needs no new member, because `Data1` already remembers which customer was loaded.

The second weakness is the silent return in `load`. When `clienti` has no row for `clisel`, the function sets the date and leaves without saying anything. The clerk gets a half-filled screen and has to guess the reason. Nothing in `scrivi` looks at `Data1` either, so if the date and number checks pass, a note can be attempted for a customer that is not on file.

The third is the document type. `load` already calls `numbering::seriesOf` and so already knows when DDTVEN has no series, but it drops that knowledge and keeps the previous `Modulo1.serie`. The clerk learns about it only after a press, through `kNoType`. I keep that refusal exactly as it is and also show a shorter sentence as soon as the lookup fails.

Both facts need a place on the screen. A message box raised from `load` would interrupt before the window is even shown, and its text would be gone once dismissed. A red line at the foot, below the two lower buttons, stays readable and moves no other control. Since the class declaration stays as it is, `avvisa` finds the label by name through `forms::control`. An empty text hides the line.

Running `load` a second time on the same screen raises one new case. If customer 15 is not on file, `load` returns early, and `descliw` would still hold the name of customer 12 under a line about customer 15. The early return therefore empties the name box. On a first load the box has not been filled yet, so this should change nothing there. The year, the number and the buttons stay as they were, as the comment already says.

For a missing customer, say `clisel` at 99 with no such row, the present `load` gives only the date. The new one also shows that customer 99 is not in the archive and that the note cannot be created. A press that gets as far as `scrivi` finds no loaded customer and tries `load` once more. If the row is still absent it returns the same sentence as a refusal. If the row has been added in the meantime, the screen fills in and the clerk is asked to confirm.

The second load also puts the date back to today and proposes a number again, so a date typed for the previous customer is lost. I accept this, because those values belonged to a different note and the refusal tells the clerk to check the data. The refusal returns before `deliverynote::write` is called, so no write transaction is opened for it. An exception from the reload is thrown inside the writing callback, and `esegui` is documented to catch those.

The foot line must not go stale either. The type may be added to the tables while the screen is open, or taken out. `write` returns the series whenever it found the type, so after each call the line is set from `r.serie`: hidden when there is one, shown when there is none. `load` applies the same rule to its own lookup.

A test should pin down the changed choice first: load for one customer, set `clisel` and `nomcli` to another, press, and expect no new note, the new name in `descliw` and the request to confirm. A second press should write the note for the new customer. Two more cases are worth having: an absent customer, with the line visible and the name box empty, and an absent document type, with the line visible after `load` and `kNoType` still returned on a press. An ordinary load should leave the line hidden.

@@ -1,9 +1,12 @@
 /*
  * Confirms the customer order list as a new sales delivery note. load sets the date to today and
  * binds Data1 to the customer in Modulo1.clisel. When that customer exists, load also sets the
- * year, the document type and its series, and proposes a number. A press on Command1 runs
- * conferma, which has posta run scrivi. scrivi builds the note from Modulo1 and the screen, lets
- * deliverynote::write post it, and turns each refusal into the message to show.
+ * year, the document type and its series, and proposes a number. A line at the foot of the screen
+ * says, from load on, what stands in the way of a note: a customer not on file or a missing
+ * document type. A press on Command1 runs conferma, which has posta run scrivi. scrivi goes on
+ * only when the customer in Modulo1 is still the one that load found; otherwise it loads the
+ * screen again and has the clerk confirm anew. It then builds the note from Modulo1 and the
+ * screen, lets deliverynote::write post it, and turns each refusal into the message to show.
  */
 #include "customerorders/cnfddt.h"
 
@@ -22,6 +25,42 @@
 // tables.
 const QString kNoType =
     QStringLiteral("Attenzione!   manca il tipo documento -DDTVEN- Vedi tabella TIPODOC");
+
+// The same on the line at the foot of the screen, where it stands before any press.
+const QString kNoTypeLine =
+    QString::fromUtf8("Manca il tipo documento -DDTVEN-: il DDT non si può creare.");
+
+// The name of that line, by which avvisa finds it.
+const QString kAvviso = QStringLiteral("avvisow");
+
+// Shows `text` on the line at the foot of the screen; an empty text hides the line.
+void avvisa(QWidget* screen, const QString& text) {
+  auto* line = forms::control<forms::Label>(screen, kAvviso);
+  if (!line) return;
+  line->setCaption(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// The customer the screen was loaded for, from the row load left in Data1; nothing when `clienti`
+// had no such customer.
+std::optional<qlonglong> clienteCaricato(forms::DataControl* data) {
+  const db::Recordset& rs = data->recordset();
+  if (rs.eof()) return std::nullopt;
+  return rs["codcliente"].toLongLong();
+}
+
+// For a customer that is not in `clienti`: on the line after load, and in the refusal of a press.
+QString clienteAssente(int cliente) {
+  return QString::fromUtf8("Il cliente %1 non è in archivio: il DDT non si può creare.").arg(cliente);
+}
+
+// The refusal of a press that found the screen loaded for another customer, or for none, once the
+// screen has been loaded again.
+QString clienteRiletto(const QString& nome) {
+  return QString::fromUtf8("Attenzione!   La videata è stata aggiornata per il cliente %1: il DDT non è "
+                           "stato creato. Controllare i dati e confermare di nuovo.")
+      .arg(nome);
+}
 
 // clang-format off
 PostingLayout screenLayout() {
@@ -61,6 +100,12 @@
   // Behind the button it stands in for.
   Label2->stackUnder(Command1);
 
+  // In the free strip below Command2 and Annulla; hidden while nothing stands in the way of a note.
+  auto* avviso = new forms::Label(this, kAvviso, QString(), 120, 6540, 8655, 330);
+  avviso->setForeColor(0x0000FF);
+  avviso->setAlignment(Qt::AlignCenter);
+  avviso->setVisible(false);
+
   Data3 = new forms::DataControl(this, "Data3");
 
   // The only path to conferma.
@@ -71,11 +116,16 @@
 void cnfddt::load() {
   datorw->setText(num::formatDate(QDate::currentDate()));
 
-  // Only a customer present in `clienti` lets load go on; otherwise it returns with the date set
-  // but the year, number, buttons and name left as they were.
+  // Only a customer present in `clienti` lets load go on. Otherwise it returns with the date set,
+  // the name empty and the reason on the foot line; the year, number and buttons stay as they were.
   Data1->set(Modulo1.dbdati, "SELECT * FROM clienti where codcliente = ?", {db::Value(int(Modulo1.clisel))});
   Data1->refresh();
-  if (Data1->recordset().eof()) return;
+  if (Data1->recordset().eof()) {
+    // When scrivi runs load again, the box still holds the name of the customer before.
+    descliw->setText(QString());
+    avvisa(this, clienteAssente(Modulo1.clisel));
+    return;
+  }
 
   annow->setText(QString::number(QDate::currentDate().year()));
   // annodoc is read back from the box, so the year used for numbering is the one shown.
@@ -84,8 +134,13 @@
   auto d = db::Database::open(Modulo1.dbdati);
   Modulo1.tipdoc = deliverynote::kType;
   // When the type has no series, Modulo1.serie keeps its previous value, and write then refuses
-  // with NoType.
-  if (auto s = numbering::seriesOf(*d, Modulo1.tipdoc.str())) Modulo1.serie = *s;
+  // with NoType; the foot line says so before the clerk presses.
+  if (auto s = numbering::seriesOf(*d, Modulo1.tipdoc.str())) {
+    Modulo1.serie = *s;
+    avvisa(this, QString());
+  } else {
+    avvisa(this, kNoTypeLine);
+  }
 
   numbering::Key key{Modulo1.utente, Modulo1.serie, Modulo1.annodoc};
   proponi(numbering::proposedNumber(*d, key));
@@ -113,12 +168,22 @@
 }
 
 std::optional<QString> cnfddt::scrivi() {
+  // forms::show only raises a screen that is already loaded, so another customer may have been
+  // chosen since load ran. The note must not go to a customer the clerk does not see: the screen
+  // is loaded again for the present choice, and the clerk confirms once more.
+  const std::optional<qlonglong> caricato = clienteCaricato(Data1);
+  if (caricato != int(Modulo1.clisel)) {
+    load();
+    if (!clienteCaricato(Data1)) return QStringLiteral("Attenzione!   ") + clienteAssente(Modulo1.clisel);
+    return clienteRiletto(Modulo1.nomcli.trimmed());
+  }
+
   auto d = db::Database::open(Modulo1.dbdati);
   const deliverynote::Note note{.utente = Modulo1.utente,
                                 .anno = Modulo1.annodoc,
                                 .numero = Modulo1.numdoc,
                                 .data = *num::parseDate(datorw->text()),
-                                .cliente = int(Modulo1.clisel),
+                                .cliente = int(*caricato),
                                 .dsccliente = Modulo1.nomcli,
                                 .codlis = Modulo1.listino};
   Modulo1.tipdoc = deliverynote::kType;
@@ -136,6 +201,8 @@
   });
   // r.serie is empty only for NoType; otherwise it is kept even when the write is refused.
   if (r.serie) Modulo1.serie = *r.serie;
+  // The type may have been added to the tables, or taken out, since load looked for it.
+  avvisa(this, r.serie ? QString() : kNoTypeLine);
   // Set on every outcome but NoType, which returns before write counts the supplier side's rows.
   lasciate_ = r.others;
 
